The tests for a browser that is still starting send the window one plain deactivation and expect no focus move. A user can also minimise the window in that time, come back before the browser is ready, or come back and leave again. None of these is tested, so a lost focus request or a misread minimise would go unnoticed. Cover them both at startup and when the browser starts again after its process exited. Also check that returning to the window after a restart behind another program moves focus into the new browser.

The present test for the starting phase sends a single message, WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, FALSE), once the controller has been asked for. It then waits for WebView.Navigate and requires zero Controller.MoveFocus calls from that start onwards. That pins one half of the behaviour: leaving withdraws the pending focus request. The other half, where the user returns before the browser is ready, has no check here.

The gap matters because the two halves can fail independently. A program that drops the request on the first deactivation and ignores later activations until the browser exists passes the present test. Its user would switch away, come back, and then find that typing goes nowhere once the page appears. Only a sequence of messages can expose that, and the present line can send only one.

Minimising is the second gap. It also deactivates the window, but it sends WA_INACTIVE in the low word with a non-zero high word. The comment just below the starting-phase test states that only the low word counts. The starting phase is probably served by the same message handler as the ready phase, but it has its own outcome, a request kept or withdrawn, so it deserves its own check.

The steps around the message are identical for all these situations: launch, wait for the right start, send, wait for Navigate and StandIn.Idle, and look at the calls from that start. So I turn the body of the present test into expectFocusOnceReady, which takes the list of wParam values and whether focus should move. The table of starts stays inside it, so every sequence runs both at startup and when starting again. The existing test keeps its name and becomes a call with one value and false.

I considered adding a column for the messages to the existing table instead. That would put cases that do move focus under a test whose name ends in MovesNoFocus, and it would repeat each sequence for both starts. One test per situation also says in its name what broke, while the trace with c.name still tells which start it was. The price is more launches of the program, which I accept because each sequence needs a fresh start.

Take the user who leaves and returns at startup. The present lines send only wParam 0 and expect 0 focus moves, so the return is never exercised. The new lines send 0 and then 1, which is WA_ACTIVE with a clear high word, and expect more than 0 moves in the calls after the controller was asked for. A program that forgets the return now fails with the message that focus was not given to the browser.

For minimising, the value sent is 0x10000: the low word is 0 and the high word is 1. A handler that tests the whole wParam for non-zero would take it for an activation and keep the request, and the present test, which sends plain 0, would not notice. With the new lines the same handler produces a focus move where 0 are expected. The second way of coming back follows 0x10000 with 2, WA_CLICKACTIVE, so a return by click after minimising is covered too.

The sequence away, back, away again guards the opposite mistake. A program that latches the request once the user has returned would satisfy the coming-back test and still take focus from someone who has left for good. Sending 0, 1 and 0 and expecting no move pins that the last message before readiness decides.

The coming-back cases bring a risk that the present test does not have. If the browser became ready before the messages arrived, a focus move could come from the ordinary activation path, and the test would pass without touching the waiting request. So after sending I assert that the log holds c.start - 1 Navigate lines: 0 at startup and 1 when starting again. The first test in this part of the file already requires the focus move to precede Navigate, so a missing Navigate is a good sign that the start is still under way. The script has to hold the controller back long enough for three messages, which it probably does, since sending them is quick.

For the moving cases I require at least one call and not exactly one. Handling WM_ACTIVATE can itself set focus, and if the window is not really the active one, that may activate it and bring a further message. An exact count would then depend on the window manager and not on the program. The non-moving cases stay at exactly 0, as today, because there a single call is already the fault.

The test with another program in front stops after showing that the new browser takes no focus. It leaves open whether that browser can receive focus at all once the user returns, for example if the program still held the controller of the browser that exited. I add an activation after that check and compare the number of Controller.MoveFocus 0 lines before and after. The comparison has to come after the existing expectation, which works on the calls collected earlier, so the added message can't disturb it. Here too I ask only for an increase, because the window really is inactive at that point.

Some comments have to follow. The description of switching away moves to the test that still does exactly that, the note on the start field now speaks of the messages and no longer of the user leaving, and the comment on the other-program test mentions the return. I expect the program to meet all the new checks, since it already honours an activation that precedes the browser and withdraws it on a deactivation. Whether the restart path treats a return the same way is an inference, and it is the first thing to confirm when these tests run.

@@ -54,13 +54,13 @@
     EXPECT_LT(focus, indexOf(calls, "WebView.Navigate"));
 }
 
-// A user who switches to another program while the browser starts withdraws the focus that the
-// window's activation asked for: the browser, once ready, leaves focus where it is. The same holds
-// while it starts again after its process exited.
-TEST(FocusWhileStarting, SwitchingAwayBeforeTheBrowserIsReadyMovesNoFocus) {
+// Sends the program's window `activations` (WM_ACTIVATE's wParam values, in order) while the
+// browser starts, and checks whether the browser, once ready, is given focus. Done for the start
+// at startup and, in a second run, for the start again after the browser's process exited.
+void expectFocusOnceReady(const std::vector<WPARAM>& activations, bool movesFocus) {
     const struct {
         const char* name;
-        std::size_t start; // the start the user switches away during: 1 at startup
+        std::size_t start; // the start the messages arrive during: 1 at startup
     } cases[] = {
         {"at startup", 1},
         {"when starting again", 2},
@@ -76,7 +76,13 @@
         ASSERT_NE(app.waitForWindow(), nullptr);
         const std::string asked = "Environment.CreateCoreWebView2Controller";
         ASSERT_TRUE(waitUntil([&] { return countOf(app.log(), asked, true) == c.start; }, 30s));
-        SendMessageW(app.window(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, FALSE), 0);
+        for (const WPARAM activation : activations) {
+            SendMessageW(app.window(), WM_ACTIVATE, activation, 0);
+        }
+        // This start's Navigate is still to come: the messages arrived before the browser was
+        // ready, so a focus move below is the request that waited for it.
+        ASSERT_EQ(countOf(app.log(), "WebView.Navigate", true), c.start - 1)
+            << "the browser was ready too early";
         ASSERT_TRUE(waitUntil(
             [&] { return countOf(app.log(), "WebView.Navigate", true) == c.start; }, 30s));
         ASSERT_TRUE(app.waitForLog("StandIn.Idle"));
@@ -89,10 +95,51 @@
         }
         const std::vector<std::string> after(calls.begin() + static_cast<std::ptrdiff_t>(from),
                                              calls.end());
-        EXPECT_EQ(countOf(after, "Controller.MoveFocus", true), 0u) << "focus taken from the user";
+        const std::size_t moves = countOf(after, "Controller.MoveFocus", true);
+        if (movesFocus) {
+            EXPECT_GT(moves, 0u) << "focus not given to the browser";
+        } else {
+            EXPECT_EQ(moves, 0u) << "focus taken from the user";
+        }
         app.close();
         EXPECT_EQ(app.waitExit(), 0u);
     }
+}
+
+// A user who switches to another program while the browser starts withdraws the focus that the
+// window's activation asked for: the browser, once ready, leaves focus where it is.
+TEST(FocusWhileStarting, SwitchingAwayBeforeTheBrowserIsReadyMovesNoFocus) {
+    expectFocusOnceReady({MAKEWPARAM(WA_INACTIVE, FALSE)}, false);
+}
+
+// Minimising the window withdraws it too, although the message's high word is non-zero.
+TEST(FocusWhileStarting, MinimisingBeforeTheBrowserIsReadyMovesNoFocus) {
+    expectFocusOnceReady({MAKEWPARAM(WA_INACTIVE, TRUE)}, false);
+}
+
+// A user who is back before the browser is ready asks for focus anew: the browser gets it.
+TEST(FocusWhileStarting, ComingBackBeforeTheBrowserIsReadyMovesFocus) {
+    const struct {
+        const char* name;
+        WPARAM away;
+        WPARAM back;
+    } cases[] = {
+        {"switched away and back", MAKEWPARAM(WA_INACTIVE, FALSE), MAKEWPARAM(WA_ACTIVE, FALSE)},
+        {"minimised, back by a click", MAKEWPARAM(WA_INACTIVE, TRUE),
+         MAKEWPARAM(WA_CLICKACTIVE, FALSE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFocusOnceReady({c.away, c.back}, true);
+    }
+}
+
+// The last message before the browser is ready decides: coming back in between leaves no request
+// behind once the user has gone again.
+TEST(FocusWhileStarting, SwitchingAwayAgainBeforeTheBrowserIsReadyMovesNoFocus) {
+    expectFocusOnceReady({MAKEWPARAM(WA_INACTIVE, FALSE), MAKEWPARAM(WA_ACTIVE, FALSE),
+                          MAKEWPARAM(WA_INACTIVE, FALSE)},
+                         false);
 }
 
 // Only the low word says whether the window is activated: minimising sends WA_INACTIVE with the
@@ -188,6 +235,7 @@
 
 // The browser's process exits while the user works in another program: the new browser, once
 // ready, leaves focus where it is (the window is not active, so there is no focus to put back).
+// When the user then comes back to the window, focus moves into that new browser.
 TEST(FocusWhileStarting, AStartAgainWhileAnotherProgramIsActiveMovesNoFocus) {
     AppRun app;
     app.script().eventDelayMs(4000).processFailed(0);
@@ -205,6 +253,12 @@
     EXPECT_EQ(countOf(std::vector<std::string>(exited, calls.end()), "Controller.MoveFocus", true),
               0u)
         << "focus taken from the other program";
+
+    const std::string moveFocus = "Controller.MoveFocus 0";
+    const std::size_t before = countOf(app.log(), moveFocus);
+    SendMessageW(app.window(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, FALSE), 0);
+    // At least one: the window was not active, so handling the message may activate it once more.
+    EXPECT_GT(countOf(app.log(), moveFocus), before) << "focus not given to the new browser";
     app.close();
     EXPECT_EQ(app.waitExit(), 0u);
 }
